The category list, the item list and the whole-year button have no context menu, so the commands that act on them must be fetched from elsewhere in the window. I want a right click there to offer what belongs there. The category list should offer adding and changing a category, the item list opening the current line, adding a line and the macro controls, and the whole-year button choosing another year. A right click on a category should choose it first, so that a change applies to the category that was clicked. The existing menu entries should keep working as they do now.

The code here connects the panels' commands to their handlers. `mnuNewCategory`, `mnuChangeCategory`, `mnuYear` and `mnuShowMacro` each get a `triggered` connection and are then enabled. None of these lines gives an action to `CatList`, `ItemList` or `FullYear`, or sets a context menu policy on them. A right click on one of these widgets therefore offers nothing, although the commands that concern it already exist as `QAction` objects.

The need is largest in the category list. Changing a category is a command about one row, yet the user has to choose the row and then go to another part of the window to start the change. Opening a listed line has the opposite problem: a double click does it through `ItemList_DblClick`, but a user who does not guess the double click has no named command to find.

Qt already has a mechanism that fits. With the policy `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu, and it does so for the Menu key as well as for the mouse. I can add the existing actions to the widgets and set that policy. Because the same `QAction` object is used in both places, the caption, shortcut and enabled state cannot drift apart, and the `triggered` connections made here serve both menus without a second handler.

The alternative is `Qt::CustomContextMenu`, with a handler that looks up the row at the reported position and builds a `QMenu`. That handler cannot tell a mouse request from a keyboard request. For the Menu key, when no row is current, Qt reports a point derived from the widget, normally its middle, so a lookup by position could choose a category the user never pointed at. Leaving the menu to Qt and handling the choice of the row separately avoids this.

The choice of the row does need care. A right press moves the current row of a `QTableView`, but the view emits `clicked` only for the left button. If I only added the menu, the highlight would move to the clicked category while the window still listed the previous one, and the change command would probably apply to that previous one. The view's `pressed` signal is sent for every button, so I can listen to it, check `QGuiApplication::mouseButtons()` for the right button, and call `CatList_Click` with the index. That is the window's own handler for choosing a category, so a right click and a left click lead to the same state.

Take a concrete case: `state_.CurrentCategory` is "FO" and the user right-clicks the row with code "RE". Under the present lines no menu opens and "FO" stays the chosen category. Under the new lines `CatList_Click` runs for the "RE" row, and then a menu opens with the two category commands. Choosing the change command then works on "RE", assuming `CatList_Click` records the row's code as the current category, which its role strongly suggests. A left press still goes through `pressed`, but the button check fails and nothing extra happens.

The item list needs less. Its right press makes the row under the mouse current, and `ItemList_DblClick` opens the current line, so a small action that calls it is enough. The main window declares no command for opening a line, so I create that action here with `ItemList` as its parent and caption it "Open Line". The handler first checks that `currentIndex()` is valid, because an empty list has nothing to open. For an example, a right click on the third line followed by "Open Line" opens that line exactly as a double click on it would.

There is one behaviour I accept. A right click on the empty space below the lines does not move the current row, so "Open Line" still opens the line that is current at that moment. That matches the command's meaning. In the category list the same click chooses nothing, because `pressed` is emitted only for a valid index, so the listing does not jump.

The item list gets commands from two functions: the line commands from the entry editor's wiring and `mnuShowMacro` from the macro wiring. I want each function to contribute its own commands, as the macro wiring already enables its own menu entry. A small helper therefore appends a group to whatever the widget already offers, and puts a separator in between when `actions()` is not empty. Setting the same policy twice is harmless.

For the year I use the `FullYear` button, because it stands for the whole active year and belongs to the ledger view beside the two lists. `mnuYear` is its single entry. The button's normal click is untouched, because a `QPushButton` reacts to the left button only.

Locking needs no new code. While a centred panel is open the lists wait, and a disabled widget does not open its context menu, so a right click cannot start a second operation on a disabled list. The constructor order is the one thing to confirm: `CatList`, `FullYear` and `mnuNewItem` must exist before the panels are wired. This is very probably so, since the code here already works with actions and lists at that point. The new code also needs `QGuiApplication`, `QList` and `QPushButton`, so those headers have to be included.

A test should check that `CatList->actions()` holds `mnuNewCategory` and `mnuChangeCategory` in that order, that `FullYear` offers `mnuYear`, and that `ItemList` offers its line commands, a separator and then `mnuShowMacro`. It should send a right press to a category row and expect the same current category as after a left click. Triggering "Open Line" with no current row should leave the entry editor closed, and with a current line it should open the editor on that line.

@@ -1,9 +1,14 @@
 // The panels of frmMainScreen, made in the ledger area over the lists and
 // wired to them: what a panel reports (a line written, categories changed, a
 // year chosen, lines played) rebuilds the lists; while a centred panel is
-// open the lists wait.
+// open the lists wait. The panels' commands are also offered where they apply:
+// a right click on the category list, the item list or the whole-year button
+// opens a menu of them.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
 
@@ -18,6 +23,28 @@
 #include "widgets/CategoryListModel.h"
 
 namespace tessamo {
+
+namespace {
+
+// Puts `commands` into the menu that a right click or the Menu key opens on `widget`, after what
+// the widget offers already and divided from it by a separator. Commands of the menu bar are
+// passed as they are, so caption, shortcut and enabled state are the same in both menus.
+void OfferInContextMenu(QWidget* widget, const QList<QAction*>& commands) {
+    if (!widget->actions().isEmpty()) {
+        QAction* separator = new QAction(widget);
+        separator->setSeparator(true);
+        widget->addAction(separator);
+    }
+    widget->addActions(commands);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Asked while a view's pressed() is handled, which is sent for every mouse button.
+bool RightButtonPressed() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+}
+
+}  // namespace
 
 // Made in this order, which is also the order Tab visits them in.
 void frmMainScreen::createPanels() {
@@ -58,6 +85,14 @@
         SetListsEnabled(true);
         FocusItemList();
     });
+    // Opening a line is otherwise a double click without a command of its own, so the action is
+    // made here. A right press has made the line under the mouse current before the menu opens;
+    // without a current line there is nothing to open.
+    QAction* openLine = new QAction(QStringLiteral("Open Line"), ItemList);
+    connect(openLine, &QAction::triggered, this, [this] {
+        if (ItemList->currentIndex().isValid()) ItemList_DblClick();
+    });
+    OfferInContextMenu(ItemList, {openLine, mnuNewItem});
 }
 
 void frmMainScreen::connectCategoryEditor() {
@@ -80,6 +115,13 @@
     connect(mnuChangeCategory, &QAction::triggered, categoryEditor_, &CategoryEditorPanel::mnuChangeCategory_Click);
     mnuNewCategory->setEnabled(true);
     mnuChangeCategory->setEnabled(true);
+    // The view reports clicked() for the left button only. A right press chooses the category as
+    // a click does, so that the menu's commands apply to the row under the mouse. The Menu key
+    // presses no row and leaves the chosen category as it is.
+    connect(CatList, &QTableView::pressed, this, [this](const QModelIndex& index) {
+        if (RightButtonPressed()) CatList_Click(index);
+    });
+    OfferInContextMenu(CatList, {mnuNewCategory, mnuChangeCategory});
 }
 
 void frmMainScreen::connectYearSelector() {
@@ -97,6 +139,8 @@
     });
     connect(mnuYear, &QAction::triggered, yearSelector_, &YearSelectorPanel::mnuYear_Click);
     mnuYear->setEnabled(true);
+    // The button lists the whole active year; its menu leads to another year.
+    OfferInContextMenu(FullYear, {mnuYear});
 }
 
 void frmMainScreen::connectMacroControls() {
@@ -111,6 +155,9 @@
             [this] { PopItemList(state_.CurrentCategory); });
     connect(mnuShowMacro, &QAction::triggered, macroControls_, &MacroControlsPanel::mnuShowMacro_Click);
     mnuShowMacro->setEnabled(true);
+    // Played lines go into the item list, so its menu has the macro controls after the commands
+    // for single lines.
+    OfferInContextMenu(ItemList, {mnuShowMacro});
 }
 
 }  // namespace tessamo
